LinearFrontsOutOfSight gives an age past which no linear wavefront touches the picture. Its reasoning assumes that the picture holds the source. For a picture lying wholly on the fast side of the source, or wholly to its left or right, it can return an age at which part of the front still crosses the picture, so fronts that should be seen may be dropped.

The bound should hold for such pictures too, even if it comes out later than today. Pictures that hold the source must keep exactly the bound they get now, and a picture too far sideways for any ray to come abreast of it should not lose its bound for that reason.

The bound is found by bisection, which is sound only if each test in outOfSight stays true once it has become true. The comment at the head of the file claims this for all three conditions. I check that claim for a picture that does not contain the source, and two of the three conditions fail it.

The first failure is the test that every ray point is below the reach. The comment justifies it by saying that a ray point below the source is past any turning point and only sinks. The code, however, compares flip * point.T with bottom, not with the source. When the turned-over bottom is at or below 0, the two amount to the same thing. When the picture lies wholly above the source, a point can be below bottom while it is still climbing, so it can enter the picture later.

The second failure is the test on the far segments, x > reach.right || x < reach.left. It accepts either side whichever way the segment runs. For a segment running right, x < reach.left is impossible as long as left is not positive. If the picture lies to the right of the source, the test accepts a segment that crosses the level of the top edge before the left edge and may then descend through the picture. It can also turn false again, because x grows with age.

An example shows both failures together. I take v0 = 1175 and k = -1.175, so the zero-speed line is 1000 below the source, and a reach with left 1000, right 2000, bottom 8000 and top 9000. At age 2 the far point is at about 9486, and the ray starting 5° from the vertical has reached about (3932, 7685), which is below 8000. The share is about 0.046, so x is about 182, which is less than 1000, and the present test accepts the front. Yet at abscissa 1500 the segment is at a height of about 8799, inside the picture.

For the ray points I make the code do what the comment argues: a point must be below both the reach and the source, so the threshold becomes std::min(bottom, 0.0). In the example, 7685 is not below 0 and age 2 is rejected. I could instead test whether each point has passed its turning point, which would give an earlier bound for these pictures. That needs a separate rule for rays that never turn, and a bound that is somewhat late only means drawing a few fronts that nobody sees. A bound that is too early loses visible ones.

For the segments, the sign of x says which way each one runs, so a segment running right has to pass beyond right and one running left beyond left. That alone would be too strict for a picture far off to one side, which today gets a bound because no segment ever comes abreast of it. Comparing the current end of the segment with the near edge is no remedy, since the end moves outward and the answer could change with age. I need a limit that does not depend on age.

The medium supplies that limit. A ray is an arc of a circle centred on the zero-speed line, and it meets that line at abscissa (1 + C0) / |k·P|, using the fields LinearRay already carries. Its points never get beyond that. In the example this is about 22904, which is not less than 1000, so it does not excuse the segment either. With left 30000, right 40000, bottom -500 and top 500, the front of age 6 gives an x of about 22865. The present code accepts that front, and the new test still does, because 22904 is less than 30000.

Pictures that hold the source keep their bound exactly. With bottom at or below 0 the minimum is bottom itself, and with left ≤ 0 ≤ right the dropped alternatives could never have been true, nor can the new limit be. The expression for x stays the same too. For the other pictures the bound may come out later, and where a ray lands abreast of the picture itself it is probably infinite, because the segment keeps standing in view. Callers take the returned value as a limit and the header allows infinity, so nothing there has to change.

A test should pin down the example reach: the returned bound has to be greater than 2, and it should come out near 5.33, when the 5° ray point falls back to the height of the source. The same reach mirrored to the left, and turned over with k positive, should give the same age up to rounding. I would also check that the distant sideways picture keeps a finite bound, and that a picture around the source gives the same value as before.

@@ -2,9 +2,14 @@
 // it, while only the ray sent straight away from it escapes. Seen with that line below (the picture
 // turned over for k > 0), a front of age τ is out of sight once
 //   1. the far vertical point is above the reach and the near one below it;
-//   2. every ray point is below the reach;
-//   3. the two segments from the far vertical point to the first ray points of its sweeps pass the
-//      reach at its top edge on the outer side.
+//   2. every ray point is below the reach, and below the source as well;
+//   3. each of the two segments from the far vertical point to the first ray points of its sweeps
+//      passes the reach at its top edge on the outer side, which is the side it runs to, or else
+//      belongs to a ray that meets the zero-speed line before it comes abreast of the reach.
+// The picture need not hold the source. One wholly above the source can have a ray point below it
+// that is still climbing toward it, so 2 asks for the source too. One wholly to the right or left
+// can have a segment cross the level of its top edge short of it and come down through it, so 3
+// tells the sides apart.
 // Each of these, once true, stays true as τ grows: the far point climbs and the near one sinks;
 // a ray point below the source is past any turning point and only sinks; and the first ray
 // points of the far sweeps only move outward. So the first age at which all hold is found by
@@ -13,6 +18,7 @@
 
 #include "model/linear/linear_fronts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +28,22 @@
 constexpr double kFirstGuess = 0.25;  // seconds; fronts of 768-pixel pictures leave sight near 1 s
 constexpr double kGiveUp = 64;        // past this no finite bound is worth having (exp(16·64) overflows)
 constexpr int kBisections = 60;       // enough to pin a double between 0 and kGiveUp
+
+// How far sideways a ray gets at any age. It is an arc of a circle centred on the zero-speed line,
+// so the abscissa where it meets that line follows from the ray parameter.
+double farthestAbscissa(const LinearRay& ray, double k)
+{
+    return (1 + ray.C0) / std::fabs(k * ray.P);
+}
+
+// Whether a far segment that crosses the level of the top edge at `crossing` or further out stays
+// clear of the reach, now and at every later age. `farthest` is how far sideways its ray gets.
+bool passesOutside(double crossing, double farthest, const surface::UserBox& reach)
+{
+    if (crossing > 0)  // runs to the right
+        return crossing > reach.right || farthest < reach.left;
+    return crossing < reach.left || -farthest > reach.right;
+}
 
 bool outOfSight(const LinearSweepAngles& angles, double tau, const surface::UserBox& reach)
 {
@@ -33,6 +55,8 @@
     const double flip = k < 0 ? 1 : -1;
     const double top = k < 0 ? reach.top : -reach.bottom;
     const double bottom = k < 0 ? reach.bottom : -reach.top;
+    // A ray point below this is below the reach for good: below the source (height 0) it only sinks.
+    const double sunk = std::min(bottom, 0.0);
     const double zeroSpeedDepth = v0 / std::fabs(k);  // no ray point lies below −v0/|k|
     const bool farIsTop = k < 0;
     const double far = flip * (farIsTop ? front.yUp : front.yDown);
@@ -41,7 +65,7 @@
         return false;
     for (const auto& sweep : front.sweeps)
         for (const LinearFront::Point& point : sweep)
-            if (!point.valid || !(flip * point.T < bottom))
+            if (!point.valid || !(flip * point.T < sunk))
                 return false;
     if (!std::isfinite(far))
         return true;  // the segments from an overflowed point are never drawn
@@ -51,7 +75,8 @@
         if (LinearFront::kStartsAtTop[s] != farIsTop)
             continue;
         const double x = front.sweeps[s].front().Z * share;
-        if (!(x > reach.right || x < reach.left))
+        const double farthest = farthestAbscissa(angles.sweeps[s].front().ray, k);
+        if (!passesOutside(x, farthest, reach))
             return false;
     }
     return true;
